The image mesh tests build their valid sprites at 100 pixels per unit and leave the image's pixels-per-unit multiplier alone, so one sprite pixel always equals one rectangle unit. A mistake in that scale would go unnoticed. Please cover denser and coarser sprites, set through the sprite, through the multiplier and through both together. Native size, sliced borders and tile size should follow the density, while stretched and filled images should keep their geometry and atlas coordinates. A negative pixels-per-unit value should be checked as an argument error too. The existing checks must stay.

The helper `BorderedSprite` takes no argument and calls `SpriteOf` with a rectangle and a border, so it always gets the default of 100 pixels per unit. The comment above `SpriteOf` states the consequence: one sprite pixel per rectangle unit. That is convenient for writing expectations, but it also means that the scale factor is 1 in every mesh built from this helper.

A factor of 1 hides mistakes. If the sliced fill multiplied the border by the pixels per unit instead of dividing by it, or ignored the value altogether, a 4-pixel border would still come out 4 units wide. The native size check has the same blind spot, because 32 pixels give 32 units whether the code divides, multiplies or does nothing.

`Image` documents `pixelsPerUnit()` as the sprite's own value over the canvas's reference, times the multiplier, and it offers `setPixelsPerUnitMultiplier`. There are therefore two inputs to vary, and they should be interchangeable: a sprite at 200 with a multiplier of 1 must behave like a sprite at 100 with a multiplier of 2. The images in these tests have no canvas, and the existing native size check, where 32 pixels become 32 units at 100 pixels per unit, implies a reference of 100 in that situation.

I want one small table of densities shared by the tests, rather than separate literals in each of them. Each row holds the sprite's pixels per unit, the multiplier and the resulting sprite pixels per rectangle unit. The result is written out by hand instead of being computed, so that the test does not repeat the formula it is checking. The rows give 2 and 0.5, each by both routes, plus a sprite at 200 with a multiplier of 0.5, where the two cancel to 1. That last row catches code which reads only one of the inputs.

`BorderedSprite` gains a `pixelsPerUnit` parameter that defaults to 100, so its present calls keep their meaning. `SpriteOf` already accepts the value and needs no change beyond its comment, which should say that 100 applies unless a test asks for another density. A short `Describe` function feeds `SCOPED_TRACE`, because a failure inside a loop over the table is hard to read without knowing which row produced it.

For a simple image the density should matter in one respect and not in another. The stretched quad still ends at (100, 50) with texture coordinates (0.75, 0.625), since stretching ignores the sprite's size. `SetNativeSize`, however, is documented to use the pixels per unit. With the present lines the only result is 32 by 32. With the table, the same sprite gives 16 by 16 at a density of 2 and 64 by 64 at a density of 0.5. I also check `pixelsPerUnit()` directly there, so that a wrong factor is reported at its source.

For a sliced image the border is the quantity that scales. In a 100 by 60 rectangle, a density of 2 turns the 4-pixel border into 2 units, so the centre quad runs from (2, 2) to (98, 58). A density of 0.5 makes it 8 units, and the centre runs from (8, 8) to (92, 52). The texture coordinates must not move with it: the inner rectangle remains (20, 12) to (44, 36) in texels of the 64-pixel atlas. Checking both corners for position and coordinates separates a scaling error in the geometry from one in the atlas lookup.

The small 6 by 6 image offers a sharper case. At a density of 1 its two 4-unit borders need 8 units, so they shrink and only the corners remain, which is 16 vertices. Setting the multiplier to 2 makes each border 2 units wide, and two of them need only 4 of the 6 units. The image should then have all nine parts again, which is 36 vertices, with the centre from (2, 2) to (4, 4). This pins down that the overflow test compares the scaled border and not the border in pixels.

For a tiled image the density sets the tile size. A 16-pixel sprite over a 60 by 24 rectangle gives 8-unit tiles at a density of 2, so there are 8 columns and 3 rows. At a density of 0.5 the tiles are 32 units wide, which leaves 2 columns and a single row. I compute the counts with `std::ceil` from the tile size, and every division involved is exact in binary floating point, so rounding cannot tip a count over.

The more telling check is the top-right vertex of the last tile, because cutting a tile converts units back to texels. At a density of 2 the last column is 4 units wide and must sample 8 texels, so its right edge has a texture coordinate of 8/64. At 0.5 it is 28 units wide and samples 14 texels, while the single row is cut at 24 units and samples 12. If the code forgot the conversion, the position would still be (60, 24) but the coordinate would be wrong. The total area has to stay 1440 in every row of the table.

Filled images are the control case. The fill amount is a share of the rectangle, so a half horizontal fill of a 100 by 100 image covers 5000 square units whatever the density. The existing loop expects coordinates equal to the position divided by 100, which corresponds to the whole 0 to 1 range. With the bordered sprite the range is 0.25 to 0.75 horizontally and 0.125 to 0.625 vertically, so the expected coordinate is the lower bound plus the position divided by 200. This also shows that a cut sprite stays inside its region of the atlas.

I considered putting all of this into one separate density test. I prefer to keep each loop beside the checks for the same image type, because someone who changes slicing or tiling then finds the density expectations in the same place. Each loop builds a new `ImageFixture`, so no settings carry over from one row to the next. The small sliced image is reused on purpose, since the contrast with its shrunken mesh is the point.

I leave out what a multiplier of zero or below should do. The `Image` declaration only says that the setter takes a float, and any expectation would be a guess. The sprite is different: `Sprite::Create` documents that a pixels-per-unit value that is not positive is an argument error. The present check covers 0, which a plain comparison with zero would also reject, so I add -100 to confirm that the whole non-positive range is refused.

The expectations rest on the documented behaviour of `Image` and `Sprite` and on the vertex order that the tests already rely on: the fifth quad is the centre of a full nine-slice, and tiles run along each row from the bottom. Nothing in the engine has to change for this. What the tests should secure is the direction of the scaling, the equivalence of the two inputs, and the independence of the stretched and filled geometry from both.

@@ -31,7 +31,7 @@
 };
 
 // A 64×64 atlas with a 32×32 sprite at (16, 8) whose border is 4 pixels on every side, at 100 pixels per
-// unit: one sprite pixel per rectangle unit.
+// unit (one sprite pixel per rectangle unit) unless a test asks for another density.
 std::shared_ptr<Sprite> SpriteOf(Rect rect, Vector4 border = {}, float pixelsPerUnit = 100) {
     Sprite::Settings settings;
     settings.rect = rect;
@@ -40,8 +40,29 @@
     return Sprite::Create(nullptr, {64, 64}, settings);
 }
 
-std::shared_ptr<Sprite> BorderedSprite() {
-    return SpriteOf({16, 8, 32, 32}, {4, 4, 4, 4});
+std::shared_ptr<Sprite> BorderedSprite(float pixelsPerUnit = 100) {
+    return SpriteOf({16, 8, 32, 32}, {4, 4, 4, 4}, pixelsPerUnit);
+}
+
+// A sprite's own pixels per unit, an image's multiplier, and the sprite pixels per rectangle unit that the
+// two make together outside any canvas.
+struct Density {
+    float spritePixelsPerUnit;
+    float multiplier;
+    float pixelsPerUnit;
+};
+
+constexpr Density kDensities[] = {
+    {200, 1, 2},        // through the sprite
+    {50, 1, 0.5f},
+    {100, 2, 2},        // through the multiplier
+    {100, 0.5f, 0.5f},
+    {200, 0.5f, 1},     // the two cancel out
+};
+
+::testing::Message Describe(const Density& d) {
+    return ::testing::Message() << "sprite pixels per unit " << d.spritePixelsPerUnit << " multiplier "
+                                << d.multiplier;
 }
 
 double TriangleArea(const VertexStream& s) {
@@ -90,6 +111,23 @@
     f.image.SetNativeSize();
     EXPECT_EQ(f.image.rectTransform().rect().size(), Vector2(32, 32));
     EXPECT_EQ(f.image.preferredWidth(), 32.0f);
+
+    // The density decides the native size; a stretched sprite is the same at any density.
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(Describe(d));
+        ImageFixture dense({100, 50});
+        dense.image.setSprite(BorderedSprite(d.spritePixelsPerUnit));
+        dense.image.setPixelsPerUnitMultiplier(d.multiplier);
+        EXPECT_FLOAT_EQ(dense.image.pixelsPerUnit(), d.pixelsPerUnit);
+        const auto& stretched = dense.Build();
+        ASSERT_EQ(stretched.currentVertCount(), 4);
+        EXPECT_EQ(stretched.vertices()[2].position, Vector3(100, 50, 0));
+        EXPECT_EQ(stretched.vertices()[2].uv0, Vector2(0.75f, 0.625f));
+
+        dense.image.SetNativeSize();
+        const float side = 32 / d.pixelsPerUnit;
+        EXPECT_EQ(dense.image.rectTransform().rect().size(), Vector2(side, side));
+    }
 }
 
 TEST(ImageMeshTest, SlicedImageKeepsItsCornersAndStretchesTheRest) {
@@ -117,6 +155,31 @@
     const auto& shrunk = small.Build();
     EXPECT_EQ(shrunk.currentVertCount(), 4 * 4);  // only the corners remain
     EXPECT_NEAR(TriangleArea(shrunk), 36.0, 1e-3);
+
+    // At two sprite pixels per unit the same borders fit, and every part is there again.
+    small.image.setPixelsPerUnitMultiplier(2);
+    const auto& fitting = small.Build();
+    ASSERT_EQ(fitting.currentVertCount(), 9 * 4);
+    EXPECT_EQ(fitting.vertices()[4 * 4].position, Vector3(2, 2, 0));
+    EXPECT_EQ(fitting.vertices()[4 * 4 + 2].position, Vector3(4, 4, 0));
+
+    // The denser the sprite, the narrower its border; the texels it samples stay the same.
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(Describe(d));
+        ImageFixture dense({100, 60});
+        dense.image.setType(Image::Type::Sliced);
+        dense.image.setSprite(BorderedSprite(d.spritePixelsPerUnit));
+        dense.image.setPixelsPerUnitMultiplier(d.multiplier);
+        const auto& sliced = dense.Build();
+        ASSERT_EQ(sliced.currentVertCount(), 9 * 4);
+        const float border = 4 / d.pixelsPerUnit;
+        const UIVertex& bottomLeft = sliced.vertices()[4 * 4];
+        const UIVertex& topRight = sliced.vertices()[4 * 4 + 2];
+        EXPECT_EQ(bottomLeft.position, Vector3(border, border, 0));
+        EXPECT_EQ(topRight.position, Vector3(100 - border, 60 - border, 0));
+        EXPECT_EQ(bottomLeft.uv0, Vector2(20.0f / 64, 12.0f / 64));
+        EXPECT_EQ(topRight.uv0, Vector2(44.0f / 64, 36.0f / 64));
+    }
 }
 
 TEST(ImageMeshTest, TiledImageRepeatsTheCentreAndCutsTheLastTile) {
@@ -138,6 +201,25 @@
     const auto& capped = huge.Build();
     EXPECT_LE(capped.currentVertCount(), Image::kMaxTiles * 4);
     EXPECT_NEAR(TriangleArea(capped), 1e8, 1e3);
+
+    // The density decides the size of a tile, and how many texels the cut tiles sample.
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(Describe(d));
+        ImageFixture dense({60, 24});
+        dense.image.setType(Image::Type::Tiled);
+        dense.image.setSprite(SpriteOf({0, 0, 16, 16}, {}, d.spritePixelsPerUnit));
+        dense.image.setPixelsPerUnitMultiplier(d.multiplier);
+        const auto& tiled = dense.Build();
+        const float tile = 16 / d.pixelsPerUnit;
+        const int columns = static_cast<int>(std::ceil(60 / tile));
+        const int rows = static_cast<int>(std::ceil(24 / tile));
+        ASSERT_EQ(tiled.currentVertCount(), columns * rows * 4);
+        EXPECT_NEAR(TriangleArea(tiled), 60.0 * 24.0, 1e-3);
+        const UIVertex& corner = tiled.vertices()[(columns * rows - 1) * 4 + 2];
+        EXPECT_EQ(corner.position, Vector3(60, 24, 0));
+        EXPECT_NEAR(corner.uv0.x, (60 - (columns - 1) * tile) * d.pixelsPerUnit / 64, 1e-6f);
+        EXPECT_NEAR(corner.uv0.y, (24 - (rows - 1) * tile) * d.pixelsPerUnit / 64, 1e-6f);
+    }
 }
 
 TEST(ImageMeshTest, FilledImagesCoverTheFilledShare) {
@@ -182,6 +264,23 @@
             EXPECT_NEAR(v.uv0.y, v.position.y / 100, 1e-5f);
         }
     }
+
+    // The share is one of the rectangle, whatever the density, and the sprite keeps its place in the atlas.
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(Describe(d));
+        ImageFixture dense({100, 100});
+        dense.image.setType(Image::Type::Filled);
+        dense.image.setFillMethod(M::Horizontal);
+        dense.image.setFillAmount(0.5f);
+        dense.image.setSprite(BorderedSprite(d.spritePixelsPerUnit));
+        dense.image.setPixelsPerUnitMultiplier(d.multiplier);
+        const auto& half = dense.Build();
+        EXPECT_NEAR(TriangleArea(half), 5000.0, 1.0);
+        for (const UIVertex& v : half.vertices()) {
+            EXPECT_NEAR(v.uv0.x, 0.25f + v.position.x / 200, 1e-5f);
+            EXPECT_NEAR(v.uv0.y, 0.125f + v.position.y / 200, 1e-5f);
+        }
+    }
 }
 
 TEST(ImageMeshTest, FillEndsAndBadSettings) {
@@ -199,6 +298,7 @@
     EXPECT_THROW(SpriteOf({40, 0, 32, 32}), ArgumentError);
     EXPECT_THROW(SpriteOf({0, 0, 8, 8}, {5, 0, 5, 0}), ArgumentError);
     EXPECT_THROW(SpriteOf({0, 0, 8, 8}, {}, 0), ArgumentError);
+    EXPECT_THROW(SpriteOf({0, 0, 8, 8}, {}, -100), ArgumentError);
 }
 
 TEST(ImageMeshTest, RawImageShowsItsUVRectAndModifiersChangeTheMesh) {
